A drop-down of controls ignores the letters its controls mark. A button captioned "&Bold", or a box whose label reads "&Size", can be reached only by Tab, the arrow keys or the mouse, while a plain menu picks an item by its marked letter. When the focused control does not use a typed letter or digit itself, it should pick the control that marks it: a button is pressed, a box takes the focus. If several controls share the letter, repeated typing should move the focus among them and press none. Holding the key down should not repeat the choice.

TControlsMenu exists so that controls inside a drop-down can be worked from the keyboard like a small dialog. In keyPressEvent, a key with no case of its own falls to the default branch, which hands it to QMenu::keyPressEvent. QMenu compares a typed letter with the texts of its own actions, and the buttons and boxes inside the drop-down are not actions. A caption such as "&Bold" therefore announces a letter that does nothing when typed alone.

The default branch is the right place to act. A control that needs letters, such as a line edit, accepts them, so the menu does not receive them at all. A button ignores a letter, and the event then propagates up to the menu. By the time the default branch runs, the focused control has declined the key, and typing into a box is not disturbed.

I considered giving each button a QShortcut, or adding a hidden QAction for each one so that QMenu would do the matching. Both need bookkeeping whenever a caption, a visibility or an enabled state changes, and hidden actions would give the menu more items of its own. Working out the match at the moment of the key press needs no stored state. It also starts from TabStops(), so a letter can pick only a control that Tab can reach at that moment.

For the marked character I use QKeySequence::mnemonic, which already knows that "&&" is a literal ampersand and which returns the character in upper case. On a platform where Qt turns mnemonics off it returns an empty sequence, and MarkedLetter then returns a null QChar that matches nothing. A caption like "Cut & paste" makes Qt treat the space as the marked character, so PickByLetter accepts only text for which isLetterOrNumber() holds. The same test turns away control characters such as the one Escape carries, and those still go to QMenu.

A box has no caption of its own, so its letter comes from a QLabel whose buddy it is. A buddy may pass its focus to a proxy, and the Tab stops probably contain the proxy in that case, so IsMarked follows focusProxy() to the end before comparing. A label that is not visible does not count, because the user could not know its letter. A button can also be marked by a label, although its own text is checked first.

When two controls mark the same letter, pressing either would be a guess. In that case the focus moves to the next control that marks it, and nothing is clicked, so the user can confirm with Enter. This needs the same wrap-around arithmetic that MoveFocus has inline today, including the rule for a focus widget outside the list. I move that arithmetic into StepFrom and let both callers use it. MoveFocus keeps its results: with four stops and the focus at index 3, a step of 1 gives index 0 before and after, and with the focus on none of them a step of -1 gives index 3.

Take a drop-down with buttons "&Bold" and "&Italic" and the focus on the second. Typing b today reaches QMenu::keyPressEvent, and neither button reacts. With the new code the letter becomes B and the marked list holds only the first button. StepFrom does not find the focused button in that list and returns index 0, so "&Bold" takes the focus and is clicked. If the buttons are "&Left" and "&Lower" with the focus on the first, typing l finds both, moves the focus to "&Lower" and clicks nothing. A second l returns to "&Left".

I set the focus before calling click(), because a handler may close the drop-down or disable the button, and nothing should touch the control after that. The focus reason is Qt::TabFocusReason, the one MoveFocus uses for a forward step, so a box entered by its letter has its text selected just as it does after Tab. A press by letter does not close the drop-down by itself; whether it closes is left to whatever the button's click triggers.

Auto-repeat needs care. Holding the letter of a checkable button would flip it over and over, and holding a shared letter would send the focus racing round. Repeated events therefore skip the new lookup and go to QMenu::keyPressEvent as they do now. Shift makes no difference, since the typed character is compared in upper case. A letter that no control marks also still reaches QMenu::keyPressEvent.

Tests should show a drop-down and send key clicks to its focused button. They should check that a unique letter clicks its button exactly once, that a labelled box takes the focus with its text selected, and that a shared letter goes round without any clicked signal. A disabled button's letter should pick nothing, and an auto-repeated key event should not click. A letter typed into a line edit should end up in its text even when a button marks it. One check that Tab still wraps from the last control to the first would cover the arithmetic now shared with MoveFocus.

@@ -2,7 +2,24 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The control step places after (or before) from, going round; from
+// outside the list, its first (or last). The list must not be empty.
+QWidget* StepFrom(const QList<QWidget*>& stops, const QWidget* from, int step)
+{
+    const qsizetype at = stops.indexOf(from);
+    const qsizetype count = stops.size();
+    return stops[at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count];
+}
+
+} // namespace
 
 QList<QWidget*> TControlsMenu::TabStops() const
 {
@@ -22,10 +39,7 @@
     const QList<QWidget*> stops = TabStops();
     if (stops.isEmpty())
         return false;
-    const qsizetype at = stops.indexOf(focusWidget());
-    const qsizetype count = stops.size();
-    const qsizetype next = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
-    stops[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    StepFrom(stops, focusWidget(), step)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -59,6 +73,54 @@
     return MoveFocus(next ? 1 : -1) || QMenu::focusNextPrevChild(next);
 }
 
+namespace {
+
+// The character a text marks with '&' ("&Bold"), in upper case; null
+// without one, or where the platform has no such marks.
+QChar MarkedLetter(const QString& text)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return mnemonic.isEmpty() ? QChar() : QChar(char16_t(mnemonic[0].key()));
+}
+
+// A button is marked by its own text, a box by the label it is the buddy of.
+bool IsMarked(const QWidget* control, const QList<QLabel*>& labels, QChar letter)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && MarkedLetter(button->text()) == letter)
+        return true;
+    return std::any_of(labels.begin(), labels.end(), [control, letter](const QLabel* label) {
+        const QWidget* buddy = label->buddy();
+        while (buddy && buddy->focusProxy())
+            buddy = buddy->focusProxy();
+        return buddy == control && label->isVisible() && MarkedLetter(label->text()) == letter;
+    });
+}
+
+// As in a plain menu: a letter one control marks presses that button or
+// takes the focus to that box; a letter several share takes the focus
+// round them and presses none. False if no control marks it.
+bool PickByLetter(const QList<QWidget*>& stops, const QList<QLabel*>& labels, const QWidget* focus, const QString& text)
+{
+    const QChar letter = text.size() == 1 ? text.front().toUpper() : QChar();
+    if (!letter.isLetterOrNumber())
+        return false;
+    QList<QWidget*> marked;
+    for (QWidget* stop : stops) {
+        if (IsMarked(stop, labels, letter))
+            marked.append(stop);
+    }
+    if (marked.isEmpty())
+        return false;
+    QWidget* control = StepFrom(marked, focus, 1);
+    control->setFocus(Qt::TabFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && marked.size() == 1)
+        button->click();
+    return true;
+}
+
+} // namespace
+
 void TControlsMenu::keyPressEvent(QKeyEvent* event)
 {
     QWidget* focus = focusWidget();
@@ -86,6 +148,8 @@
         MoveFocus(1);
         return;
     default:
-        QMenu::keyPressEvent(event);
+        // A key held down picks once.
+        if (event->isAutoRepeat() || !PickByLetter(TabStops(), findChildren<QLabel*>(), focus, event->text()))
+            QMenu::keyPressEvent(event);
     }
 }
